QMREmphasisFilters takes a block size at construction, and processEmphasis and processDeEmphasis pass the caller's sample count straight to filters built for that size. A caller with a longer block, such as an offline render, therefore has to cut it up before both calls. Please let both calls accept blocks longer than the construction size, with the same output as if the caller had cut them at that size. This must not allocate on the audio thread, and the caller's buffer must come back pointing where it did. Blocks within the size must behave as they do today.

The constructor hands blockSize to all four filters, two for the peak and two for the shelf. After that, the size plays no part in processing: processEmphasis calls pair.first->process (buffer, n) and processDeEmphasis calls pair.second->process (buffer, n) with whatever n the caller gives. The filters are QMRBiquadS objects, whose base class holds a largest block size, and the QMREasingFloat values they glide with advance by at most blockSize samples at a time. So n is meant to stay within the construction size, and this class neither says so nor helps a caller with more samples.

That matters because the emphasis and the de-emphasis are two separate calls around a nonlinear stage. A caller with a long block has to divide it twice, at the same positions, and move the buffer along each time. The class already owns the filters and can read their size from the public blockSize member. It is the natural place for that work, and both calls should share one piece of code so that they divide the block identically.

The simplest alternative is to construct the filters with a larger blockSize. That costs memory in every instance and still leaves a limit, only a higher one. It also asks the constructor to guess how long a block a later caller will bring. I prefer to leave construction as it is and to treat blockSize as the longest piece that a filter gets at once, which is what the number already means to the filter.

Another alternative is a second QMRAudioBuffer that views part of the first. Its channel pointers live in a std::vector, so building one per piece, or even one per call, allocates on the audio thread. The channels vector of the caller's buffer is public, however, and a buffer's owner is allowed to set those pointers itself. I can therefore advance the existing pointers by one piece at a time, which needs no allocation and no copy of the samples.

Moving the caller's pointers is only acceptable if they always come back. I put that in a small scope class, ChannelOffset, which counts how far it has moved and subtracts that amount in its destructor. The pointers are then restored on normal exit and also if a filter throws halfway. The sample storage, the stride and numSamples are left alone. Since process takes its sample count as an argument, the unchanged numSamples should not matter to it.

The loop itself goes into processInPieces, which takes one filter, the buffer and n. When n is at most the filter's blockSize, it makes exactly the call that stands there today, with the same arguments. Ordinary callers therefore get the same samples as before, and n equal to 0 also still leads to one process call. A block size of 0 gives no usable piece length and would keep the loop from ever finishing, so that case takes the direct call as well.

Take blockSize 512 and n = 1200. Under the present lines each filter receives a single call with 1200 samples, more than twice its size. With the new code each filter receives three calls, with 512, 512 and 176 samples, starting at samples 0, 512 and 1024. The pointers have then moved by 1200 and are set back by 1200. With n = 512, each filter gets one call with 512 samples both before and after, and the pointers never move.

Each filter still runs over the whole block before the next filter starts, so the order within a pair of calls is the one the loops over pairs have now. The filters are in series and carry their own state, so finishing one filter first gives the same samples as sending each piece through both. For the same reason, the output should match that of a caller who makes several calls of at most blockSize samples, which is the result I want.

The bypass needs some care. The emphasis half has already processed the complete long block by the time processDeEmphasis runs, so the de-emphasis must complete it too before anything is bypassed or reset. I therefore ask isModulating only after the last piece. If a glide to neutral ends in the first 512 of 1200 samples, the remaining 688 still go through the neutral filter, and the bypass takes effect at the end of the call. The comment there has to explain this.

A test should run two instances with the same settings, one given 1200 samples at once and the other given 512, 512 and 176, and compare the output of both calls sample by sample while the parameters glide. It should also check that every channel pointer is unchanged after each call, and that a neutral setting still ends in isBypassed after long blocks. A block of exactly blockSize samples is worth including, because that is where the direct call gives way to the loop.

@@ -3,13 +3,69 @@
  * halves of a pair the same frequency and Q with opposite gains. For each block processEmphasis
  * has to run before processDeEmphasis, because the latter alone sets the bypass, once both halves
  * have seen the block.
+ *
+ * A block may be longer than the block size given at construction. Each filter then runs over it in
+ * pieces of at most that size, and the bypass is still decided once, at the end of the whole block.
  */
 #include "dsp/blocks/filters/QMREmphasisFilters.h"
 
 #include "dsp/blocks/filters/QMRAnalogModel.h"
 #include "dsp/blocks/filters/QMRBiquadCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Moves the channel pointers of a buffer forward for the length of a scope, so that a filter can
+// start in the middle of a block without a copy or an allocation. The destructor moves them back.
+class ChannelOffset
+{
+public:
+    explicit ChannelOffset (QMRAudioBuffer<double>& b) : buffer (b) {}
+    ~ChannelOffset()
+    {
+        for (auto& channel : buffer.channels)
+            channel -= offset;
+    }
+
+    ChannelOffset (const ChannelOffset&) = delete;
+    ChannelOffset& operator= (const ChannelOffset&) = delete;
+
+    void advance (unsigned samples)
+    {
+        for (auto& channel : buffer.channels)
+            channel += samples;
+        offset += samples;
+    }
+
+private:
+    QMRAudioBuffer<double>& buffer;
+    unsigned offset = 0;
+};
+
+// Runs filter over n samples in place, in pieces of at most the filter's own block size.
+void processInPieces (QMREmphasisFilters::Filter& filter, QMRAudioBuffer<double>& buffer, unsigned n)
+{
+    const unsigned longest = filter.blockSize;
+    // A block size of 0 gives no piece length to cut by.
+    if (n <= longest || longest == 0)
+    {
+        filter.process (buffer, n);
+        return;
+    }
+    ChannelOffset position (buffer);
+    for (unsigned left = n; left > 0;)
+    {
+        const unsigned piece = std::min (left, longest);
+        filter.process (buffer, piece);
+        position.advance (piece);
+        left -= piece;
+    }
+}
+
+} // namespace
 
 QMREmphasisFilters::QMREmphasisFilters (unsigned blockSize, double sampleRate, unsigned numChannels, bool down,
                                         std::shared_ptr<QMRResetter> resetter)
@@ -18,6 +74,8 @@
     // One millisecond in samples, less one: 47 at 48 kHz. A very low rate would give -1, hence the
     // floor at 0 below.
     const long interval = std::lround (sampleRate * 0.001) - 1;
+    // All four filters get the same block size, so processInPieces cuts a long block at the same
+    // samples for both halves of a pair.
     for (int key = 0; key < 2; ++key)
     {
         auto emphasis = std::make_unique<Filter> (1, numChannels, blockSize, sampleRate, resetter);
@@ -61,7 +119,7 @@
     if (bypassed)
         return;
     for (auto& [key, pair] : pairs)
-        pair.first->process (buffer, n);
+        processInPieces (*pair.first, buffer, n);
 }
 
 void QMREmphasisFilters::processDeEmphasis (QMRAudioBuffer<double>& buffer, unsigned n)
@@ -71,8 +129,9 @@
     bool modulating = false;
     for (auto& [key, pair] : pairs)
     {
-        // Process first, then ask: the glide may end within this block.
-        pair.second->process (buffer, n);
+        // Process first, then ask: the glide may end within this block. The emphasis has already
+        // seen all of it, so the answer counts only after the last piece.
+        processInPieces (*pair.second, buffer, n);
         modulating = modulating || pair.second->isModulating();
     }
     if (flat && ! modulating)
